While a run draws its passes, a lab window shows how far it has come only through the panes. If a pane is zoomed in on part of a large picture, many rows can be drawn outside the view, and the window looks as if nothing is happening.

Show the progress of each pass that `play_rows()` draws as a thin strip along the window's top edge. It should follow the rows finished, start again with the next such pass, keep the window's width when resized, never take mouse presses, and disappear once the run ends.

`play_rows()` draws one band of rows, stores the last finished row in `progress_.row`, emits `row_done()` and calls `DoEvents()`. The window itself displays nothing about that position. The learner has to read it from the panes, where the result grows downwards as the rows are drawn.

That works while the whole picture is in view. These windows also offer zoom and pan, so a pane may show only a small part of a large picture. Take a picture 512 rows high, with a view that begins at row 300. `RowsPerStep(512)` is 737 / 226, which is 3 in integer division, so the first 100 bands cover rows 0 to 299 and change nothing in that view. At a slow playback speed, or with an expensive `draw`, that is long enough for the window to look stuck.

The missing piece is an indicator that does not depend on the view. A `QProgressBar` fits: it has a range and a value, follows the layout direction and needs no painting code of mine. I turn its text off and give it a height of 6 pixels along the top edge, so no caption needs translating and no subclass has to reserve room for it. The strip lies over the top of whatever the subclass has laid out there, which is probably just margin.

The number of passes in a run is not known in `play_rows()`; the function is given only the height of the pass it draws. I therefore show progress per pass and do not invent a percentage for the whole run. Connecting to `row_done()` would be another way, with the range taken from `first_row` and `last_row` in `Progress`. That would rely on every subclass filling in those fields, which I would still have to check. Inside `play_rows()` both `end` and `height` are at hand and certainly correct.

With 512 rows, the first band ends at `end` equal to 3. Today `progress_.row` becomes 2 and nothing else in the window reports it. With the strip, `progress_.row` still becomes 2, and the strip reads 3 of 512. The last band holds only rows 510 and 511, because `std::min` cuts it short, so `progress_.row` is 511 and the strip reads 512 of 512. Passing `end` instead of the row index is what lets the strip fill completely.

The update goes before `emit row_done()`, so that anything listening to the signal finds the strip and `progress_.row` in agreement. The `DoEvents()` that follows lets the strip appear on screen. The order of the signal and the event handling does not change, and neither does the point at which a stop is noticed. The extra cost is one lookup and one small repaint per band, and `RowsPerStep` keeps a pass to at most 226 bands.

Showing the strip from inside the loop also settles some edge cases. `QProgressBar` treats a range from 0 to 0 as a busy indicator, so setting the range ahead of the loop would start a meaningless animation for a pass of height 0. As the loop body does not run for that height, the strip is left alone. The same holds for a pass entered when `stopping()` is already true. The strip then keeps the position at which the run was stopped, rather than jumping back to the start.

Between runs the bar still holds its old value, usually a full one. I set the range and the value first and make the strip visible afterwards, so a new run never flashes the previous result. If a second pass follows in the same run, the strip is already visible and its value simply drops back to the end of the first band. Passes of different heights work too, because the range is set with every band.

The strip is created in the constructor, while the panes and controls are probably added later by the subclass, which would put them above it. I therefore raise it when it appears. It must also be hidden explicitly when it is created, because a child widget is otherwise shown along with its parent. Since it overlaps the window's contents, it is made transparent for mouse events, so a press or a wheel turn at the top edge reaches the widget beneath.

`resizeEvent()` is the right place for the geometry, because it already calls `place()` when the window changes size. Setting the strip's geometry there, visible or not, keeps it at the full width even if the learner resizes the window in the middle of a run. `end_run()` hides it directly after `run_.end()` and before `run_ended()` is emitted, so listeners see the window at rest. It is hidden in the same way whether the run finished or was stopped.

A private pointer member would be the most direct way to reach the strip, but it would put a detail that only this implementation uses into a header that every lab window includes. I give the strip an object name and look it up among the window's direct children instead. The helpers stay local to this source file, and the class interface remains as it is. Subclasses such as `EdgePipeline` and `KernelLab` need no change. A window whose passes do not go through `play_rows()` does not show the strip.

A test can drive a small subclass and examine the strip from the hook that runs at the start of each `DoEvents()`. For a pass of 10 rows the strip should not be hidden, its range should be 0 to 10, and its value should go from 1 to 10. For 512 rows the first value should be 3 and the last 512. The test should also check that the strip is hidden before the first run, after a complete run and after a stopped one, and that a pass of height 0 does not show it. A resize during a run should leave its width equal to the window's.

@@ -2,10 +2,11 @@
  * Handles what surrounds a window's own drawing passes: starting, pausing and ending a run,
  * switching between two forms of the source picture, and computing results off the event loop.
  * Button presses go through run_, and a subclass draws between begin_run() and end_run(), where
- * play_rows() serves events so that a press can stop it. compute_away() works on worker_ and
- * queues the result back to the window's thread, where the panes are updated. Large leftovers go
- * to let_go(), whose own thread frees them. use_buttons() has to come before run(), and
- * use_picture_size() before zoom().
+ * play_rows() serves events so that a press can stop it, and moves the strip at the window's top
+ * edge that shows how far the pass has come; end_run() hides the strip. compute_away() works on
+ * worker_ and queues the result back to the window's thread, where the panes are updated. Large
+ * leftovers go to let_go(), whose own thread frees them. use_buttons() has to come before run(),
+ * and use_picture_size() before zoom().
  */
 #include "lab_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -26,12 +28,48 @@
 
 #include "runtime.h"
 
+namespace {
+
+// The strip along a window's top edge that shows how far the pass in hand has come, whatever part
+// of the picture the panes are zoomed to. It is thin enough to need no room in the layouts.
+constexpr int StripHeight = 6;
+const QString StripName = QStringLiteral("pass_strip");
+
+void add_strip(QWidget* window) {
+    auto* strip = new QProgressBar(window);
+    strip->setObjectName(StripName);
+    strip->setTextVisible(false);
+    // It lies over what the window has at its top edge, so presses go through to that.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, since a child is otherwise shown together with its window.
+    strip->hide();
+}
+
+// The strip add_strip() gave the window in its constructor.
+QProgressBar& strip_of(const QWidget& window) {
+    return *window.findChild<QProgressBar*>(StripName, Qt::FindDirectChildrenOnly);
+}
+
+// Called with at least one row done: a range of 0 to 0 would read as a busy indicator.
+void show_rows(QProgressBar& strip, int done, int height) {
+    // Set before the strip is shown, so that a new run does not flash where the last one ended.
+    strip.setRange(0, height);
+    strip.setValue(done);
+    if (!strip.isHidden()) return;
+    strip.show();
+    // The panes and controls were added after the strip and would cover it.
+    strip.raise();
+}
+
+}  // namespace
+
 LabWindow::LabWindow(QWidget* parent)
     : PaneWindow(parent), fit_box_(new QCheckBox(tr("&Fit to 226 × 226"), this)) {
     fit_box_->setToolTip(
         tr("Work on the picture's centred square, shrunk to 226 × 226 as the four designed "
            "windows show it, rather than on the whole picture at its own size."));
     connect(fit_box_, &QCheckBox::toggled, this, &LabWindow::set_fitted);
+    add_strip(this);
 }
 
 void LabWindow::add_panes(const std::vector<Role>& roles) {
@@ -159,6 +197,9 @@
         const int end = std::min(height, y + band);
         for (int row = y; row < end; ++row) draw(row);
         progress_.row = float(end - 1);
+        // The count of rows done, not the last row's index, so that the last band fills the strip.
+        // Before row_done(), so that its listeners find the strip and the progress in agreement.
+        show_rows(strip_of(*this), end, height);
         emit row_done();
         DoEvents();
     }
@@ -185,6 +226,8 @@
 void LabWindow::resizeEvent(QResizeEvent* event) {
     PaneWindow::resizeEvent(event);
     place();
+    // Hidden or not, so that it has the window's width whenever a pass shows it.
+    strip_of(*this).setGeometry(0, 0, width(), StripHeight);
 }
 
 void LabWindow::set_fitted(bool on) {
@@ -238,6 +281,8 @@
 
 void LabWindow::end_run() {
     run_.end();
+    // Finished or stopped, and before run_ended, whose listeners find the window at rest.
+    strip_of(*this).hide();
     emit run_ended();
     // run_ended has gone out by now; then one of three follow-ups is for run_ to choose: leaving,
     // taking a new source, or after_run().
